The timeline shows the video bar, the song boxes and the fades to scale, but nothing in the drawing says what that scale is. To learn roughly when a song starts, the user has to open the tooltip. Please show a time scale under the songs once something is laid out, with round times that suit the length shown and the width available. Its labels must not run into each other or past the right edge. The widget may become taller for this, but at its minimum height the song lanes should keep their present size. The description's wording stays the same.

The header comment says that paintEvent maps microseconds linearly to x over a span covering the video, the sound's end and every song's end. The drawing is therefore already to scale, but the scale itself never appears. The comment names the video bar, the song boxes, the repeat and cut marks and the fade triangles, and none of these shows a time by its position. A box that begins a third of the way across could begin at twenty seconds or at twenty minutes.

A ruler under the lanes fills that gap. I want short ticks at round times, each with its time to the right, drawn through the same x mapping as the boxes, so that a tick and a box edge at the same microsecond land on the same pixel column. A second mapping just for the ruler could round differently and drift by a pixel, so the ruler belongs inside paintEvent, where x is available.

An obvious alternative is to print each song's start and end inside its box. Boxes can be narrow, since a short song in a long video gets only a few pixels, and the box text already has to be elided to fit. A ruler does not depend on how long any single song is, and it also gives the fades and the repeat line something to be read against.

The labels need their own wording. TimeText goes through FormatDuration, which produces "hh:mm:ss.zzz", so four minutes would read "00:04:00.000". That is too wide for a ruler, and the milliseconds mean nothing at round steps. RulerText gives "4:00" when the span is under an hour and "0:04:00" when it is an hour or more. The form is chosen once from the span, so every label in one drawing has the same shape.

The step has to follow from the width and not only from the length. Each tick needs room for the offset to its text, the text itself and a gap before the next tick. I measure the label of the span's end, because no earlier time has more characters in the same form. Dividing the span by the area's width gives microseconds per pixel, and multiplying by that room gives the smallest acceptable step. RulerStep then picks the first round value that is at least that large: 1, 2, 5, 10, 15 or 30 seconds, the same numbers of minutes, then one hour, doubling from there.

Take a 400 pixel wide widget with a span of four minutes. The margins of 3 leave an area 394 pixels wide. If the text "4:00" measures 26 pixels, the room is 4 plus 26 plus 10, which is 40 pixels, and the smallest step is about 24.4 seconds. RulerStep returns 30 seconds, so nine ticks appear, from 0:00 to 4:00, and the one at 0:30 sits at x 52. Under the present code the strip below the lanes does not exist and none of these times is drawn.

With a span of ninety minutes at the same width, the labels take the longer form. If "1:30:00" measures 44 pixels, the room is 58 pixels and the smallest step is about 795 seconds, so the ruler uses 15 minutes and has seven ticks. A fixed step of thirty seconds would put 181 ticks into the same 394 pixels, which is why the step cannot be a constant.

The right edge needs a decision. In the four minute example the tick at 4:00 falls at x 397, and its text would start at 401, beyond the area's right side at 396. I keep the tick and leave out its label. Moving that label to the left of its tick would sometimes push it into the previous label, and shrinking the scale to make room would move the song boxes. The ticks before it still make the step clear.

The ruler must not take its space from the songs. At the present minimum height of 64 the area ends at 60, lanesTop is 23 and two lanes get 18 pixels each. Taking 18 pixels away there would leave 9 per lane, too little for a song name. So minimumSizeHint grows by kRulerHeight to 82. The area then ends at 78, the lanes end at 60, and the lane arithmetic gives 18 each for two lanes or 37 for one, exactly as before.

That extra height is the one thing that code outside the widget notices. The window that holds the timeline probably takes the height from the size hints, so its layout should adapt without help, but it is worth checking that the window still looks right at its smallest size. I prefer 18 pixels over a tighter strip with a reduced font, because the video bar and the lanes already use 18 and the ruler can then keep the widget's normal font.

Three things currently run down to area.bottom(): the lane height, the line where the list starts again, and the fade shading. If any of them kept that bound, it would spill into the ruler. The repeat line would cut through a label, and the fade triangles would cover the first and last times. I introduce lanesBottom for the lower end of the lanes and use it in all three. The comment that promises the repeat line runs across both lanes then stays true.

Some inputs are degenerate. A span shorter than one second gets a step of at least one second, so there is only the tick at 0:00, which is correct if not very informative. A widget squeezed to no usable width must not divide by zero, so the width is taken as at least 1 when the step is computed. The loop in RulerStep ends for any realistic duration, because doubling one hour soon exceeds the smallest step. The empty state, according to the header comment, shows only its placeholder sentence, and it should stay that way: a ruler without a timeline would have nothing to measure.

Description needs no new part. The tests look for phrases such as "fade out 3 s" in it, and the start and end of each song are probably in its text already. A screen reader gains nothing from a list of tick times, so the ruler stays a purely visual aid. Its pen uses the palette's Text colour, which is meant to be read on the Base colour and so should follow light and dark themes alike.

A test can pin the minimum height at 82 directly. For the drawing itself, rendering the widget at a fixed size with a four minute timeline and looking for non-background pixels at x 3, just under the lanes, would show that the ruler is there, and the same probe on a cleared widget should find only background. I would not compare label pixels or exact steps in such a test, since both depend on the font of the machine that runs it.

@@ -5,6 +5,7 @@
  * whose paint shows only a placeholder sentence. paintEvent maps microseconds linearly to x over a
  * span covering the video, the sound's end and every song's end. It then draws the video bar and
  * the song boxes in one or two lanes. On top come the repeat and cut marks and the fade triangles.
+ * A ruler below the lanes gives the times, at a round step chosen so that its labels stay apart.
  */
 #include "app/gui/timeline_view.h"
 
@@ -25,6 +26,45 @@
 constexpr int kLaneHeight = 18;
 // Every time in the timeline is in microseconds.
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kMicrosecondsPerHour = 3600 * kMicrosecondsPerSecond;
+
+// The ruler under the lanes: its height, the length of a tick, the distance from a tick to its
+// label and the least distance from a label to the next tick.
+constexpr int kRulerHeight = 18;
+constexpr int kTickLength = 5;
+constexpr int kTickTextOffset = 4;
+constexpr int kTickTextGap = 10;
+// The round steps below one hour, in seconds.
+constexpr int kRulerStepSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+
+// The smallest round step that is not below atLeast; both are in microseconds.
+std::int64_t RulerStep(double atLeast) {
+    for (const int seconds : kRulerStepSeconds) {
+        const std::int64_t step = seconds * kMicrosecondsPerSecond;
+        if (static_cast<double>(step) >= atLeast) {
+            return step;
+        }
+    }
+    // From one hour on the step doubles: 1, 2, 4, 8 hours and so on.
+    std::int64_t step = kMicrosecondsPerHour;
+    while (static_cast<double>(step) < atLeast) {
+        step *= 2;
+    }
+    return step;
+}
+
+// A ruler label, shorter than TimeText: 90 seconds give "1:30", or "0:01:30" with hours.
+QString RulerText(std::int64_t microseconds, bool hours) {
+    const std::int64_t seconds = microseconds / kMicrosecondsPerSecond;
+    const QLatin1Char zero('0');
+    if (!hours) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 QString TimeText(std::int64_t microseconds) {
     // Negative times are shown as zero.
@@ -135,8 +175,8 @@
 }
 
 QSize TTimelineView::minimumSizeHint() const {
-    // 3 + 3 margins, an 18 video bar, a 3 gap, two 18 lanes and 1 give 64.
-    return {120, 2 * kMargin + kVideoBarHeight + kGap + 2 * kLaneHeight + 1};
+    // 3 + 3 margins, an 18 video bar, a 3 gap, two 18 lanes, an 18 ruler and 1 give 82.
+    return {120, 2 * kMargin + kVideoBarHeight + kGap + 2 * kLaneHeight + kRulerHeight + 1};
 }
 
 void TTimelineView::paintEvent(QPaintEvent*) {
@@ -182,9 +222,11 @@
     // The songs: two lanes when crossfades lay them over each other.
     const int lanes = timeline_.Crossfade > 0 ? 2 : 1;
     const int lanesTop = video.bottom() + kGap;
-    // At the minimum height of 64 the area's bottom is 60 and lanesTop is 23. Two lanes are then
-    // (60 - 23) / 2 = 18 each; one lane takes all 37.
-    const int laneHeight = (area.bottom() - lanesTop) / lanes;
+    // The ruler takes the rest of the area below this.
+    const int lanesBottom = area.bottom() - kRulerHeight;
+    // At the minimum height of 82 the area's bottom is 78, lanesBottom is 60 and lanesTop is 23.
+    // Two lanes are then (60 - 23) / 2 = 18 each; one lane takes all 37.
+    const int laneHeight = (lanesBottom - lanesTop) / lanes;
     for (std::size_t i = 0; i < timeline_.Songs.size(); ++i) {
         const TTimelineSong& song = timeline_.Songs[i];
         const int lane = lanes == 2 ? static_cast<int>(i % 2) : 0;
@@ -204,7 +246,7 @@
         // both lanes.
         if (song.Pass > 0 && song.Row == 0) {
             painter.setPen(QPen(colours.color(QPalette::WindowText), 2));
-            painter.drawLine(box.left(), video.bottom(), box.left(), area.bottom());
+            painter.drawLine(box.left(), video.bottom(), box.left(), lanesBottom);
             name = QStringLiteral("Repeat: ") + name;
         }
         painter.setPen(Qt::black);
@@ -226,9 +268,32 @@
         }
     }
 
+    // The ruler: a tick at each step from time 0, with its time to the right of it.
+    const bool hours = span >= kMicrosecondsPerHour;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No label has more characters than the one of the span's end, so that one sets the room
+    // which a tick and its label need.
+    const int labelRoom =
+        kTickTextOffset + metrics.horizontalAdvance(RulerText(span, hours)) + kTickTextGap;
+    const std::int64_t step =
+        RulerStep(static_cast<double>(span) / std::max(area.width(), 1) * labelRoom);
+    painter.setPen(colours.color(QPalette::Text));
+    for (std::int64_t at = 0; at <= span; at += step) {
+        const int tick = x(at);
+        painter.drawLine(tick, lanesBottom, tick, lanesBottom + kTickLength);
+        const QString label = RulerText(at, hours);
+        const int labelLeft = tick + kTickTextOffset;
+        // A label that would run past the right edge is left out; its tick stays.
+        if (labelLeft + metrics.horizontalAdvance(label) <= area.right()) {
+            painter.drawText(
+                QRect(labelLeft, lanesBottom, area.right() - labelLeft + 1, kRulerHeight),
+                Qt::AlignVCenter | Qt::AlignLeft, label);
+        }
+    }
+
     // The fades: the sound rises from silence and falls to it.
     const int soundTop = lanesTop;
-    const int soundBottom = area.bottom();
+    const int soundBottom = lanesBottom;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     if (timeline_.FadeIn > 0) {
